The flight tests check mostly the ends of each phase, so a wrong rate part-way through can go unnoticed. The straight squares are not checked between their first dark ticks and full brightness. Their later copies are not followed down the trail, and parts of the homing flight are checked on one side only. The ring wall's fade-out is tried with a single life, so a fixed start tick would pass too. We want these tests to pin the values between the ends, the missing sides, other lives and both slopes of the risen wall, with the existing checks kept.

The tables in these tests are good at pinning where a phase starts and stops, but they say little about how it gets there. I want to close that gap without touching any expectation that already stands. Every new number has to follow from values the tests already assert, because I am describing the present behaviour, not asking for a new one.

The straight squares show the pattern most plainly. For kind 119 the table has alpha 0 at tick 4 and 225 at tick 13, then 220 at tick 14 and 0 at tick 58. Nine ticks for 225 means 25 a tick, and 44 ticks for 220 means 5 a tick. A square that stayed dark until tick 12 and then jumped to 225 would still satisfy the table.

Interpolating gives the missing rows. Kind 119 must have 25 at tick 5, 200 at tick 12, 115 at tick 35 and 5 at tick 57. Kind 126 reaches 54 at tick 13 and goes from 51 at tick 14 to 0 at tick 31, so it gains 6 and loses 3 a tick. That yields 6 at tick 5, 48 at tick 12, 27 at tick 22 and 3 at tick 30. I put both rates in a comment above the table, so a reader can derive the rows.

The copies need more than table rows, because each one depends on what the record before it held. At the point where I continue, the first copy has alpha 40 and tilt 90, while the second copy still has alpha 0. This tells me that a hand-over runs from the last record towards the first: in the opposite order the second copy would have picked something up in the same tick. Nothing there follows the second and third copies to a position of their own.

I therefore carry the same primitive on from tick 4 to tick 9 and keep a small array of expected places. On ticks 6 and 9 the array shifts by one record, and on the other ticks it stays as it is, which also proves that copies stand still between hand-overs. The copy positions are compared exactly, since a copy should hold the very value that its predecessor held. After tick 9 the last copy must have left the start.

The head is checked in the same loop. Its steps grow by 2% a tick from 0.8, so it stands at about 2.448 after tick 3, about 5.047 after tick 6 and about 7.804 after tick 9. I compare against the running sum with a tolerance of 1e-3, because the order of the float operations is not something the test should fix. Its alpha must be 25 * (tick - 1), which agrees with the 50 that the comment about the first copy mentions.

Running six more ticks before the part about the faded head is harmless. That part ticks the primitive 60 more times, and the table above says that a kind 119 head is inactive 56 ticks after age 0. Reaching that part later only leaves the head inactive for longer. I prefer this to a second test that would have to repeat the setup and the first hand-over.

For the homing turn, the present rows check one tick, the arrival and a later hold, but not the long way in between. From heading 300 on side 0, one tick gives 295 and 60 ticks give 0. At 5 a tick, 30 ticks must give 150 and 59 ticks must give 5. On side 1 from heading 60 the matching values are 210 and 355. The row at 30 ticks matters most, because it shows that the square really goes round the long way.

Kind 125 has the same one-sidedness. Side 0 from heading 10 is checked both when it lines up after two ticks and when it enters state 10 on the third, while side 1 from heading 350 is checked only at two ticks. I add the third tick for side 1, and the first tick for both sides with 5 and 355. I leave out a mirrored row for the square that starts 2 degrees off the actor, because the tolerance on the other side is not established by the existing values.

A kind 122 square without its actor flies straight before age 6 and then turns to 355 on side 0. The mirrored square must turn to 5. I check that it is still at 0 after five ticks, that it is at 5 after the sixth, and that its state is 20. I stop there on purpose: a longer mirrored flight would depend on how headings towards home are rounded, and these lines do not settle that.

Kind 125 also picks a random departure of 25 to 45 degrees. The test already computes turn from seed 3, so I can seed again and launch a side 0 square, which has to leave at exactly turn. This assumes that side 0 is the positive direction, as the turn rows suggest, where side 0 reduces the heading towards the actor. The existing kind 125 square reseeds before it is made, so the extra random draw cannot disturb it.

The ring wall has the most useful gap. Each row runs with m_life set to 200, and the fade-out begins at tick 160. An implementation that compared the age with a literal 160 would pass, although the test's name ties the fade to the life. I give each row its own life and keep the eleven present rows at 200.

With life 120 the wall must still be at 180 on tick 79, at 175 on tick 80 and at 0 on tick 115. With life 300 it must hold 180 at tick 160, where the life 200 wall already has 175, and drop to 175 only at tick 260. Two rows halfway through the fades of life 200 expect 90, at ticks 18 and 177. The failure message now includes the life, since the tick and the dim alone no longer identify a row.

Finally, the risen wall is checked only at its peak, entry 10, once it has finished rising. Entry 10 is the top of a half-sine, so entries lie 9 degrees apart and entry 15 must be as high as entry 5. I compare entries 1 to 19 with that curve at height 13 and then require that entry 15 stays unchanged over the next 30 ticks, as entry 10 already must. A wall that kept climbing on its far side would pass the present checks at this stage, but it fails these.

@@ -77,9 +77,12 @@
         int alpha;
         bool active;
     };
-    const Case cases[] = {{119, 3, 0, true},   {119, 4, 0, true},    {119, 13, 225, true}, {119, 14, 220, true},
-                          {119, 58, 0, true},  {119, 59, 0, false},  {126, 13, 54, true},  {126, 14, 51, true},
-                          {126, 31, 0, true},  {126, 32, 0, false}};
+    // From tick 5 to 13 kind 119 brightens by 25 a tick, then it fades by 5; kind 126 by 6 and by 3.
+    const Case cases[] = {{119, 3, 0, true},    {119, 4, 0, true},    {119, 5, 25, true},   {119, 12, 200, true},
+                          {119, 13, 225, true}, {119, 14, 220, true}, {119, 35, 115, true}, {119, 57, 5, true},
+                          {119, 58, 0, true},   {119, 59, 0, false},  {126, 5, 6, true},    {126, 12, 48, true},
+                          {126, 13, 54, true},  {126, 14, 51, true},  {126, 22, 27, true},  {126, 30, 3, true},
+                          {126, 31, 0, true},   {126, 32, 0, false}};
     for (const Case& c : cases) {
         CEffectPrimitive& p = Square(c.kind, 0.8f);
         for (int i = 0; i < kRingsPerPrimitive; ++i) p.m_ring[i].age = i - 3;
@@ -101,6 +104,22 @@
     EXPECT_EQ(p.m_ring[1].tilt, 90);
     EXPECT_EQ(p.m_ring[1].alpha, 40) << "0.8 of the head's 50";
     EXPECT_EQ(p.m_ring[2].alpha, 0);
+
+    // Ticks 6 and 9 hand each place on to the next copy; between them only the head moves.
+    float place[kRingsPerPrimitive];
+    for (int i = 0; i < kRingsPerPrimitive; ++i) place[i] = p.m_ring[i].pointA.x;
+    float step = 0.8f * 1.02f * 1.02f;  // the head's third step
+    for (int tick = 4; tick <= 9; ++tick) {
+        p.OnProcess();
+        step *= 1.02f;
+        EXPECT_NEAR(p.m_ring[0].pointA.x, place[0] + step, 1e-3f) << tick;
+        EXPECT_EQ(p.m_ring[0].alpha, 25 * (tick - 1)) << tick;
+        place[0] = p.m_ring[0].pointA.x;
+        if (tick % 3 == 0)
+            for (int i = kRingsPerPrimitive - 1; i > 0; --i) place[i] = place[i - 1];
+        for (int i = 1; i < kRingsPerPrimitive; ++i) EXPECT_EQ(p.m_ring[i].pointA.x, place[i]) << tick << " " << i;
+    }
+    EXPECT_GT(p.m_ring[kRingsPerPrimitive - 1].pointA.x, 0.0f) << "the last copy has left the start";
 
     // Once the head has faded the copies stay where they were, with their last alphas.
     Ticks(p, 60);
@@ -171,7 +190,11 @@
     // The actor lies at heading 0; each square turns 5 a tick its own way round, the long way if need be.
     const Case cases[] = {{122, 0, 300, 1, 295, 0}, {122, 0, 300, 60, 0, 0},  {122, 0, 300, 70, 0, 0},
                           {122, 1, 60, 1, 65, 0},   {122, 1, 60, 60, 0, 0},   {122, 0, 2, 5, 2, 0},
-                          {125, 0, 10, 2, 0, 0},    {125, 0, 10, 3, 0, 10},   {125, 1, 350, 2, 0, 0}};
+                          {125, 0, 10, 2, 0, 0},    {125, 0, 10, 3, 0, 10},   {125, 1, 350, 2, 0, 0},
+                          // On the way round, one tick short of the actor, and lined up on the other side.
+                          {122, 0, 300, 30, 150, 0}, {122, 0, 300, 59, 5, 0},  {122, 1, 60, 30, 210, 0},
+                          {122, 1, 60, 59, 355, 0},  {122, 1, 60, 70, 0, 0},   {125, 0, 10, 1, 5, 0},
+                          {125, 1, 350, 1, 355, 0},  {125, 1, 350, 3, 0, 10}};
     for (const Case& c : cases) {
         CEffectPrimitive& p = Square(c.kind, 0.0f);
         p.m_offset.y = static_cast<float>(m_flight.otherId);
@@ -225,6 +248,15 @@
     EXPECT_EQ(p.m_ring[0].startAngle, 0) << "it flies straight before age 6";
     p.OnProcess();
     EXPECT_EQ(p.m_ring[0].startAngle, 355) << "home lies behind it: it turns to its side";
+    // A square of the other side flies as straight at first, then turns the other way.
+    CEffectPrimitive& mirrored = Square(122, 1.0f);
+    mirrored.m_offset.y = 999.0f;
+    mirrored.m_ring[0].segDone[2] = 1;
+    Ticks(mirrored, 5);
+    EXPECT_EQ(mirrored.m_ring[0].startAngle, 0);
+    mirrored.OnProcess();
+    EXPECT_EQ(mirrored.m_ring[0].startAngle, 5);
+    EXPECT_EQ(mirrored.m_ring[0].segDone[1], 20);
     Ticks(p, 44);
     EXPECT_EQ(p.m_ring[0].segDone[1], 20);
     p.OnProcess();
@@ -233,6 +265,14 @@
     // Kind 125 leaves 25-45 degrees off the actor, brightens to 120, fades from age 21 or without its actor.
     SeedActorRandom(3);
     const int turn = ActorRandom() % 21 + 25;
+    // Side 0 leaves by the turn itself, side 1 by the same turn the other way.
+    SeedActorRandom(3);
+    CEffectPrimitive& across = Square(125, 1.0f);
+    across.m_offset.y = 5.0f;
+    across.m_ring[0].segDone[2] = 0;
+    across.OnProcess();
+    EXPECT_EQ(across.m_ring[0].startAngle, turn);
+    EXPECT_EQ(across.m_ring[0].segDone[1], 0);
     SeedActorRandom(3);
     CEffectPrimitive& q = Square(125, 1.0f);
     q.m_offset.y = 5.0f;
@@ -341,21 +381,27 @@
 
 TEST_F(FlightKindTest, RingWallFadesInHoldsAndFadesOutWithItsLife) {
     struct Case {
+        int life;
         int ticks;
         float dim;
         int alpha;
     };
-    // Life 200: in by 5 to 180 over the first 40 ticks, out by 5 over the last 40; a dim above 50 caps it.
-    const Case cases[] = {{1, 0.0f, 5},      {36, 0.0f, 180},  {100, 0.0f, 180}, {159, 0.0f, 180},
-                          {160, 0.0f, 175},  {195, 0.0f, 0},   {10, 60.0f, 50},  {45, 60.0f, 150},
-                          {45, 90.0f, 0},    {45, 50.0f, 180}, {45, 1e30f, 0}};
+    // In by 5 to 180 over the first 40 ticks, out by 5 over the last 40 of its life; a dim above 50 caps it.
+    const Case cases[] = {{200, 1, 0.0f, 5},     {200, 18, 0.0f, 90},   {200, 36, 0.0f, 180},  {200, 100, 0.0f, 180},
+                          {200, 159, 0.0f, 180}, {200, 160, 0.0f, 175}, {200, 177, 0.0f, 90},  {200, 195, 0.0f, 0},
+                          {200, 10, 60.0f, 50},  {200, 45, 60.0f, 150}, {200, 45, 90.0f, 0},   {200, 45, 50.0f, 180},
+                          {200, 45, 1e30f, 0},
+                          // A shorter and a longer life move the fade-out, not its rate.
+                          {120, 36, 0.0f, 180},  {120, 79, 0.0f, 180},  {120, 80, 0.0f, 175},  {120, 115, 0.0f, 0},
+                          {300, 160, 0.0f, 180}, {300, 259, 0.0f, 180}, {300, 260, 0.0f, 175}, {300, 277, 0.0f, 90},
+                          {300, 295, 0.0f, 0}};
     for (const Case& c : cases) {
         CEffectPrimitive& p = Spawn(121);
-        p.m_life = 200;
+        p.m_life = c.life;
         p.m_ownerOffset.x = c.dim;
         p.m_ring[2].active = 1;
         Ticks(p, c.ticks);
-        EXPECT_EQ(p.m_ring[2].alpha, c.alpha) << c.ticks << " " << c.dim;
+        EXPECT_EQ(p.m_ring[2].alpha, c.alpha) << c.life << " " << c.ticks << " " << c.dim;
         EXPECT_EQ(p.m_ring[2].startAngle, WrapDegree(5 * c.ticks)) << "record 2 turns 5 a tick";
     }
 
@@ -371,8 +417,12 @@
     Ticks(p, 45);
     const float top = ring.segValue[10];
     EXPECT_NEAR(top, 13.0f, 1e-4f);
+    // Its entries lie 9 degrees apart: up to entry 10 and down again behind it.
+    for (int i = 1; i < 20; ++i) EXPECT_NEAR(ring.segValue[i], 13.0f * g_sinTable[9 * i], 1e-4f) << i;
+    const float farSlope = ring.segValue[15];
     Ticks(p, 30);
     EXPECT_EQ(ring.segValue[10], top);
+    EXPECT_EQ(ring.segValue[15], farSlope);
 }
 
 TEST_F(FlightKindTest, RingWallDrawsTwentyPiecesOfItsArc) {
